The instance range view and the module columns view both need the caller to know the table's length before the call. The range view already looks up how many instances its count parameter has, but does not use the number. A caller that wants the whole table must therefore query the length itself.

Let a negative `last` in `XML_TABLE_ViewInstanceRange` mean "through the final instance", with the table info giving the real end and total. Let a negative `rows` in `XML_TABLE_ViewModuleColumns` mean as many rows as its longest column has. Zero and positive values must behave as today.

`XML_TABLE_ViewInstanceRange` calls `instances`, which returns the number of instances of the count parameter and sets `found`. The view drops the return value and keeps only the flag, so its loop runs from `first` to whatever `last` the caller gave. A caller that wants everything has to look up the same number beforehand, only for the view to look it up again. `XML_TABLE_ViewModuleColumns` is in a similar position: its loop runs to `rows`, and nothing in the view can work out that number from the columns.

Both functions are declared in a header that other code relies on, so I keep the signatures and give a meaning to values that have no useful one today. A negative `last` or `rows` cannot describe any rows, because both loops normally start at 1 or above. Zero is different. A range of 1 to 0 is a natural way to ask for an empty table, and so is a row count of 0, so both must keep producing no rows. For that reason the test is for values below 0, not for values below 1.

With `first` 1, `last` -1 and a count parameter of 4 instances, the present range view fails the loop condition at once and writes no rows. The table info still goes out, with total -1, start 1 and end -1, which is no use to a reader. Under the new lines `last` becomes 4 before the loop, so instances 1 to 4 are written and the info gives total 4, start 1 and end 4. A call with 3 and 7 is untouched and still gives a total of 5.

The open end needs care when `first` lies beyond the final instance. With `first` 3 and only 2 instances, taking the count as the end happens to give a total of 0, but with `first` 5 it would give -2. I therefore set the end to `first - 1` whenever the count is below `first`, which makes the total 0 in every such case. A missing count parameter follows the same path: `instances` logs it and counts 0, so for `first` 1 the info has end 0 and total 0, and the `found` test in the loop still keeps rows out.

I do not clip a non-negative `last` to the number of instances, although the number is now at hand. That would change the rows and the totals that existing callers get when they ask past the end, and this task does not call for it. The comment beside the lookup has to change, since it says that only the presence of the parameter matters. The comment on the found flag inside `instances` needs the same correction.

The module columns view has no count parameter, and each column from 1 on has its own entity and parameter. Using the first of them alone would cut off a longer neighbour, so I take the largest count over these columns. If two parameters have 4 and 6 instances and `rows` is -1, the present loop writes nothing, while the new lines give 6 rows. In rows 5 and 6 the shorter column is asked for an index beyond its end; the parameter printer probably writes nothing there and leaves the cell empty, which should be confirmed.

That counting goes into a small helper built on `instances`, so a parameter that an entity lacks is logged and counts 0, as it does in the other views. The helper starts at column 1, and a `count` of 0 or 1 gives 0 rows without any array being read. It runs only for a negative `rows`, so callers that pass a real number cause no extra engine lookups and no new log lines.

Tests should pin down the open range with its table info, an open range whose `first` is past the final instance, and one whose count parameter is missing. They should also cover 1 to 0 as still empty, and a module table with two columns of unequal length. One thing remains to be checked: that no existing caller passes a negative number from a failed lookup and expects an empty table.

@@ -24,8 +24,8 @@
 // The instances of the count parameter; a missing one is logged and counts 0.
 int instances(ENTITY_ID entity, const char *count_param, bool *found)
 {
-    // The found flag tells a missing count parameter from a count of 0; the range view needs only
-    // the flag, the filtered view the number.
+    // The found flag tells a missing count parameter from a count of 0. The range view tests the
+    // flag and takes the number for an open end; the other views take only the number.
     int n = 0;
     *found = count_param != nullptr && DM_GetNumOfInstnaces(entity, count_param, &n) == OK;
     if (!*found) {
@@ -33,6 +33,20 @@
         return 0;
     }
     return n;
+}
+
+// The instances of the longest column of a module table. Column 0 has no parameter and is left
+// out; a parameter its entity lacks is logged and counts 0.
+int longest_column(const char *const *params, const ENTITY_ID *entities, int count)
+{
+    int longest = 0;
+    for (int c = 1; c < count; c++) {
+        bool found = false;
+        int n = instances(entities[c], params[c - 1], &found);
+        if (n > longest)
+            longest = n;
+    }
+    return longest;
 }
 
 void module_element(ENTITY_ID entity)
@@ -115,9 +129,12 @@
         module_element(entity);
     XML_start_print_body();
     bool found = false;
-    // Only the presence of the count parameter matters here; how many rows appear is set by first
-    // and last.
-    instances(entity, count_param, &found);
+    // A last of 0 or more is kept as given, even past the final instance; the count parameter must
+    // only be present then. A negative last leaves the end open: the range runs through the final
+    // instance, or ends just before first when there is none from first on.
+    int n = instances(entity, count_param, &found);
+    if (last < 0)
+        last = n < first ? first - 1 : n;
     bool values = type != nullptr && std::strstr(type, "ETM_VLAN_SERVICE_TBL") != nullptr;
     for (int i = first; found && i <= last; i++) {
         XML_start_row(i - 1);
@@ -131,7 +148,8 @@
     }
     XML_end_print_body();
     // Computed from the range asked for, so 3 to 7 gives a total of 5, and it is written even when
-    // no rows were.
+    // no rows were. An open end has its real value by now: from 3 on, 7 instances give a total of
+    // 5 and 2 instances a total of 0.
     XML_TABLE_INFO info = {last - first + 1, first, last};
     XML_print_table_info(&info);
     XML_end_print_table();
@@ -147,6 +165,9 @@
     // whatever it left behind.
     if (module != 1 || count < 1 || MODULE_INDEX_GetIfIndex(entities[0], &ifindex) != 0)
         ifindex = -1;
+    // A negative row count asks for every instance of the longest column; 0 stays an empty table.
+    if (rows < 0)
+        rows = longest_column(params, entities, count);
     for (int r = 1; r <= rows; r++) {
         XML_start_row(r - 1);
         XML_start_print_cell(0);
